The desktop test presses Space to pause the pop-up pane, but afterwards it only checks that the pane shows enough colours, which a pane that is still playing does too. The test should fail when Space does not hold the picture, or when the held picture changes during the Client's start.

After the test activates `pane` and sends Space through xdotool, it asserts only that xdotool returned 0. That shows the key was sent, not that the pane acted on it. The later check, `colours()` above 50 with the message "the paused picture", counts colours in a single grab. A playing video that shows 200 colours gives 200 > 50 and passes, exactly as a paused one does. The comment says that the picture stays, yet a pane that ignored Space would go through unnoticed.

A pause is visible only over time, so I compare two grabs of the pane's video area taken 500 ms apart. `WaitForScreenAtRest` is close to this, but it looks at the whole screen, and it would wait so long that a playing file could reach its end and stand still. I therefore grab only the pane and limit the wait to 20000 ms. The grabs go into a PPM file, because a PNG can carry metadata such as its writing time, and equal pictures would then differ as bytes. The colour count stays, since a blank pane also holds still.

Space may take effect a little after xdotool returns, so the comparison is retried, with `paused` taken afresh each time. A failed grab gives an empty string, which does not count as a held picture. If two grabs show different frames, the present lines accept the pane, while the new check tries again and fails once the bound has passed. If both grabs are alike, it passes at the first try and `paused` keeps that picture.

The second thing to pin down is that the picture survives the Client's start. Once the pane is active again, it has to show the same bytes as `paused`. I wait for that match instead of grabbing once, because the raised pane may still be repainting. A pane that resumed playing and stands at another frame has enough colours for the old check but does not match. This relies on the test pattern changing within 500 ms, which it probably does; with a motionless pattern the new checks would still pass but prove less.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -216,6 +217,22 @@
     // Space pauses the pane: the picture stays.
     ASSERT_TRUE(tarvo::testsupport::ActivateWindow(pane));
     ASSERT_EQ(devlink::testing::Run({"xdotool", "key", "space"}), 0);
+    // The video area's bytes, as a PPM: a PNG may carry its time as well.
+    const auto pictureShot = home.Home() / "picture.ppm";
+    const auto picture = [&] {
+        if (!tarvo::testsupport::GrabWindow(pane, pictureShot, "300x200+20+20"))
+            return std::string();
+        const auto bytes = devlink::testing::ReadFile(pictureShot);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    std::string paused;
+    const auto holdsStill = [&] {
+        paused = picture();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return !paused.empty() && picture() == paused;
+    };
+    // Not longer: a file that plays on would stand still at its end.
+    EXPECT_TRUE(WaitFor(holdsStill, 20000)) << "Space left the picture moving";
 
     Rewind3Process client({"-Soft-ID=7&CHANNEL=3"}, {"QT_QPA_PLATFORM=xcb"});
     // Both frames carry the same text; the second program is there once it
@@ -237,6 +254,7 @@
         kWait_ms));
     ASSERT_TRUE(tarvo::testsupport::ActivateWindow(pane));
     EXPECT_GT(colours(), 50) << "the paused picture";
+    EXPECT_TRUE(WaitFor([&] { return picture() == paused; }, kWait_ms)) << "the paused picture changed";
 
     ASSERT_TRUE(KeepScreenShot(std::filesystem::path(TARVO_ARTIFACT_DIR) / "rewind3.png"));
 }
